The zel-post delivery test and the malformed datagram test wait forever when an expected message never reaches the window, so a delivery bug stalls the whole test run. They should fail within a bounded time and report how many messages arrived, without counting the timeout itself as a message.

Both tests call `loop.Run()` with no timer set on the window, and `CCollectingWindow` posts the quit only once enough messages and texts have arrived, or when a `WM_TIMER` comes in. If a datagram is lost or wrongly refused, the count stays short and nothing else ends the loop. The handler already treats `WM_TIMER` as a hang guard, but these two tests never arm one.

Arming the timer alone is not quite enough, because the handler first stores the `WM_TIMER` in `messages` and only then quits. Suppose the good datagram with `wParam` 77 is lost in the malformed datagram test. Today the loop never returns. With a timer of id 1 and the present handler, `messages` would hold one entry, the size check for 1 would pass, and the failure would be a puzzling 1 against 77. I therefore handle `WM_TIMER` before anything is recorded: it adds a test failure with the count, posts the quit and returns. With `expected` at 1, the same loss then reports 0 of 1 messages, and the size check fails as well.

I put the failure in the handler rather than in a flag that each test has to check, since a guard that fires always means that something is missing. Any other test that sets a timer on this window gets the same clear report. Messages and texts still count towards `expected` as before, so a passing run ends at the same message.

I set the timer after the datagrams are sent, so the 10000 milliseconds cover dispatching and not the time the zel-post processes take. `SetTimer` returns 0 for an unknown window, so I assert on its result; otherwise the guard could be missing unnoticed. In the malformed datagram test I also kill the timer once the loop ends, so that it cannot outlast its purpose. The existing checks on counts and values stay and pin down normal delivery.

@@ -23,14 +23,20 @@
 class CCollectingWindow : public IWindowHandler {
 public:
     LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER) {
+            // A test's hang guard, not a delivery: the loop ends with what it got.
+            ADD_FAILURE() << messages.size() + texts.size() << " of " << expected << " messages arrived in time";
+            PostQuitMessage(0);
+            return 0;
+        }
         if (message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(static_cast<std::intptr_t>(lParam));
             texts.push_back(Utf16LeToWide(static_cast<const std::uint8_t*>(data->lpData), data->cbData));
         } else {
             messages.push_back({message, wParam, lParam});
         }
-        if (messages.size() + texts.size() >= expected || message == WM_TIMER) {
-            PostQuitMessage(0); // a WM_TIMER is a test's hang guard: the loop ends with what it got
+        if (messages.size() + texts.size() >= expected) {
+            PostQuitMessage(0);
         }
         return 0;
     }
@@ -160,6 +166,8 @@
     EXPECT_EQ(RunZelPost({"--copydata", text, "{\"event\":\"e\u00e9\"}"}), 0);
     EXPECT_EQ(RunZelPost({text, "0x4A", "0", "4096"}), 1); // WM_COPYDATA with a pointer: refused by the sender
     EXPECT_EQ(RunZelPost({"0x" + text, "16", "0", "0"}), 0);
+    // Hang guard: a lost message fails the test instead of leaving the loop to wait forever.
+    ASSERT_NE(CWindowManager::Instance().SetTimer(hwnd, 1, 10000), 0u);
     loop.Run();
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].message, kProgress);
@@ -199,7 +207,10 @@
     good.message = 0x046F;
     good.wParam = 77;
     SendRaw(hwnd, CWindowDatagram::Encode(good));
+    // Hang guard: a lost message fails the test instead of leaving the loop to wait forever.
+    ASSERT_NE(CWindowManager::Instance().SetTimer(hwnd, 1, 10000), 0u);
     loop.Run();
+    CWindowManager::Instance().KillTimer(hwnd, 1);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].wParam, 77u);
     EXPECT_TRUE(IsWindow(hwnd));
